The message list mishandles over-long text. A line past the length limit is cut at a fixed position, and when an emoji or a rare Chinese character straddles that position, half a character is left in front of the "…". Column titles and the window title are not limited and reach the dialog at any length. Please cut a long line before such a character, and show a column title or window title longer than 1024 UTF-16 code units shortened in the same way, with a "…". Reading Titles and Caption back must still give the full text, and a shortened title must not displace its neighbours.

The limit on a line is applied in add(), where a row longer than maxLineLength becomes row.left(maxLineLength) with a "…" after it. QString counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or one of the rarer Chinese characters, takes two units, a high surrogate followed by a low one. If the limit falls between them, the stored line ends in an unpaired high surrogate and the "…". That is malformed text, and it probably appears as a replacement box.

maxLineLength is 32767, which gives a concrete case. Take a row of 32766 letters x followed by U+1F600, whose units are D83D and DE00. The row has 32768 units, so it is over the limit. Today left() keeps the 32766 letters and D83D, and the result ends in "x", D83D, "…". With the new rule the cut moves back by one unit, so the stored line is the 32766 letters and "…", 32767 units in total.

Titles and the caption have the opposite problem, because nothing limits them. content() copies caption() straight into the content, and titlesOf() splits the titles text and passes on whatever stands between two bars. A script that puts a whole message into Titles or Caption by mistake hands all of it to a header cell or a window title. Each of those probably has room for a single line, and a column with width 0 is sized to its texts, so one huge title can probably make the column absurdly wide.

All three texts need the same operation, so I want a single helper, shortened(), that returns the text unchanged when it fits and otherwise its start with "…". It steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both matters: a lone high surrogate that the caller really sent is not half of a pair, and it is kept as it is today.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks and joined emoji together. That seems more than the problem needs. A cut between a letter and its combining accent still leaves well-formed text, whereas a cut inside a surrogate pair does not. The pair check looks at two units and needs no new include.

The limit for titles and the caption has to be far above anything a sensible caller uses and still small enough to be harmless. I settle on 1024 code units for each, as constants local to this file, because a header cell or title bar shows only a fraction of that. maxLineLength is much too generous for such places. A title of exactly 1024 units passes unchanged, and one of 1025 is shown as its first 1024 units and "…", as long as no pair straddles the cut.

Where the titles are shortened matters as much as how. Cutting the whole titles text before splitting it would be the shortest change, but one over-long first title would then swallow the ones after it. So each title is shortened on its own, after the split. With two columns and a text of 3000 letters a, then "|b|", titlesOf() today gives the 3000 letters and "b". Afterwards it gives 1024 letters with "…", and "b" is still the second title.

While I am in titlesOf(), the split itself deserves attention for the same kind of input. It currently builds an entry for every bar in the text and then cuts the list with resize(). For a long text full of bars and a single column, almost all of those strings are thrown away. Reading titles one at a time and stopping at the column count avoids that, and it resembles the way cellsOf() takes its row as a QStringView.

The results for ordinary titles must not change. For "a|b|" and three columns, the present code splits into "a", "b" and an empty entry, drops the last one and pads back to three. The loop takes "a" and "b", then finds no bar in the empty remainder and appends an empty title, which gives the same three. For "a|b|c" and two columns it stops after "a" and "b", as the resize does now. An empty text yields only empty titles either way. Dropping the closing entry explicitly is no longer needed, because an empty remainder and the padding look the same.

The shortening of titles and the caption belongs in content() and not in what is stored or read back. Titles and Caption are properties that a script can read as well as write, and a script that assigns a long text should get the same text back. So caption() keeps returning the whole caption, and content() shortens the copy meant for the dialog. Lines are different: add() already limits them when they are stored, which bounds the memory they use, and I leave that where it is.

A row also continues to be limited as one text. Its cells depend on the column count, and Cols may still change after the row is added, so limiting each cell at that point is not possible. The comment at the top of the file says that only the limits in add() affect the text, and it should now also mention what content() does to titles and the caption.

Tests should pin the straddling pair at the line limit, including that a pair ending exactly at the limit is kept whole, because its last kept unit is a low surrogate. They should also check titles and captions at 1024 and 1025 units, an over-long first title with a second one behind it, and that the Caption and Titles properties still return the full text. The existing "a|b|" forms, with fewer, equal and more columns than titles, are worth covering too, since the loop that produces them is new.

@@ -1,8 +1,9 @@
 /*
  * Collects the lines, titles, column widths and caption of a message list and shows them in a
- * dialog. Automation callers reach it through the member table. Lines and titles are stored as
- * given, apart from the length limits in add(); only content() splits them by the current column
- * count and turns twips into pixels, so Cols may still change after lines were added.
+ * dialog. Automation callers reach it through the member table. Lines, titles and the caption are
+ * stored as given, apart from the length limits in add(); only content() splits lines and titles
+ * by the current column count, shortens over-long titles and captions and turns twips into pixels.
+ * So Cols may still change after lines were added, and Titles and Caption read back in full.
  */
 #include "displaybuilder.h"
 
@@ -19,19 +20,47 @@
 
 namespace {
 
+// The longest column title and window title that are shown, in UTF-16 code units as
+// DispBuilder::maxLineLength is. Longer ones are shortened for the dialog only.
+constexpr qsizetype maxTitleLength = 1024;
+constexpr qsizetype maxCaptionLength = 1024;
+
+// The text itself when it has at most `limit` code units, otherwise its start and a "…".
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // An emoji or a rare Chinese character takes two code units, a surrogate pair. A cut between
+    // the two would leave half a character before the "…", so the whole character is left out.
+    // A high surrogate without its partner was sent that way and is kept.
+    qsizetype length = limit;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + u'…';
+}
+
 [[noreturn]] void raiseInvalid(const QString &description)
 {
     throw AutomationError(error::InvalidProcedureCall, description, QString::fromUtf16(DispBuilder::progId));
 }
 
 // "a|b|" gives "a" and "b": every title is followed by a bar.
-QStringList titlesOf(const QString &titles, qint32 columns)
-{
-    QStringList split = titles.split(u'|');
-    // The closing bar leaves one empty entry at the end, which is dropped. The resize then pads or
-    // cuts: "a|b|" for three columns gives "a", "b" and an empty title.
-    if (split.size() > 1 && split.constLast().isEmpty())
-        split.removeLast();
+QStringList titlesOf(QStringView titles, qint32 columns)
+{
+    QStringList split;
+    // Titles beyond the column count are not read at all: "a|b|c" for two columns gives "a" and
+    // "b". Each title is shortened by itself, so a long one does not take the place of the next.
+    while (split.size() < columns) {
+        const qsizetype bar = titles.indexOf(u'|');
+        if (bar < 0) {
+            // What follows the last bar; empty when the text ends with its closing bar.
+            split.append(shortened(titles.toString(), maxTitleLength));
+            break;
+        }
+        split.append(shortened(titles.left(bar).toString(), maxTitleLength));
+        titles = titles.mid(bar + 1);
+    }
+    // The resize only pads: "a|b|" for three columns gives "a", "b" and an empty title.
     split.resize(columns);
     return split;
 }
@@ -66,6 +95,7 @@
 
 QString DispBuilder::caption() const
 {
+    // The whole text, as a caller reads it back; content() shortens it for the dialog.
     return m_caption.isEmpty() ? messageTitle() : m_caption;
 }
 
@@ -88,13 +118,16 @@
         ++m_droppedLines;
         return;
     }
-    m_lines.append(row.size() > maxLineLength ? row.left(maxLineLength) + u'…' : row);
+    // The row is limited as one text and not cell by cell: Cols may still change, so its cells are
+    // not known yet.
+    m_lines.append(shortened(row, maxLineLength));
 }
 
 MessageListContent DispBuilder::content() const
 {
     MessageListContent content;
-    content.caption = caption();
+    // Only this copy is shortened; the Caption and Titles properties keep what was assigned.
+    content.caption = shortened(caption(), maxCaptionLength);
     content.titles = titlesOf(m_titles, m_columns);
     for (qint32 column = 1; column <= m_columns; ++column) {
         // A column whose width was never set reads as 0 here, the same as one set to 0.
